The overlay can go on treating a mouse button as held after the hold should be over. This happens when the pressed widget is destroyed, when the overlay is closed or another window takes its place mid-press, when a press is read while the frame is being taken off for a grab, and while a widget is still handling its release. The overlay may then swallow clicks meant for the desktop, report phantom drags, or stay in a screenshot that a click starts. In these cases the hold should end cleanly. Presses read while the frame is off, and releases without a known press, should be ignored.

The hold on the pointer is kept in two members: `m_pressed`, the widget that took the press, and `m_buttons`, the buttons that are down. In `redraw`, `m_pressed` alone decides the input region. While it is set, the whole desktop takes the pointer, and otherwise only `m_shape` does. That is right for a drag that outruns the frame, but it makes a wrongly kept hold expensive, because an invisible surface then sits over every other window and takes its clicks.

The two members can drift apart because `m_pressed` is a `QPointer` and `m_buttons` is a plain flag set. If the pressed widget is destroyed before its release, `m_pressed` becomes null by itself while `m_buttons` still holds the button. The release then clears `m_buttons`, but the final condition in `deliver` also requires `m_pressed`, so no `redraw` follows. Unless something else redraws, the surfaces keep the whole-desktop region they got at the press, although nothing is held any more.

The `Hide` and `Close` cases in `eventFilter` have the opposite fault: they clear `m_pressed` and leave `m_buttons` alone. Take a window at (100, 100) with a left press at desktop (120, 110), which is (20, 10) in the window, and suppose the overlay is closed before the release. `m_buttons` still contains `Qt::LeftButton`. When the overlay is shown again and the pointer moves to (130, 110), the `QMouseEvent` reports the left button as down, so a widget can take a plain hover for a drag. With both members cleared, the same motion reports `Qt::NoButton`.

`follow` clears neither member when it switches to another window. A press held in the old window would keep `m_pressed` pointing at a widget that is not inside the new `m_window`. `deliver` would send that widget the new window's events and call `mapTo` with a window that is not its ancestor. The hold belongs to the old window, so it has to end at the switch, next to the reset of `m_shape`.

The hiding path has a narrower race. `hideFrame` checks `m_pressed`, sets `m_hidden`, hides the surfaces and then does a roundtrip. That roundtrip can read a press that was already on its way, and today `deliver` accepts it because it only checks that the window is visible. The surfaces are gone by then, and the existing comment says that the compositor never sends the release in that situation. The frame would come back with a hold that nothing ends until a later click.

For that race I make `deliver` ignore pointer events while `m_hidden` is set. The alternative is to accept the press and forget it after the roundtrip, but the widget would then have seen a press without a release and might keep a drag state of its own. It would also let a click handler run in the middle of a grab. The cost is that a click landing in that short moment is lost, even if its release arrives in the same batch. I accept that, because the user can simply click again.

The last case needs no unusual timing. On the final release, `deliver` sends the event first and clears `m_pressed` afterwards. Whatever the widget does on release therefore runs while the overlay still counts as held. If a click handler starts a grab that takes the frame off, `hideFrame` sees `m_pressed` and returns false, so the frame stays on the screen. If the handler runs a nested event loop, for example for a dialog, the whole desktop keeps sending its clicks to the pressed widget until a later click ends the hold or that loop ends.

Concretely, suppose the left button goes down and up at (120, 110) over a button whose handler takes a grab. Under the present lines `m_buttons` is empty when the handler runs, but `m_pressed` is still that button, and `hideFrame` returns false. Under the new order `m_pressed` is already null and the input region is back to `m_shape`, so `hideFrame` goes on to hide the surfaces and returns true. Which of the overlay's widgets act this way still has to be checked, but a capture control probably does.

Ending the hold before the send means that `redraw` has to run before it as well, because clearing the member alone does not change what the surfaces take. I keep the `redraw` after the send too, since the widget may look different once it has handled the release, for example a button that is no longer down. So the last release draws twice. That is one extra picture per click or drag, which is cheap next to a desktop that cannot be clicked.

For the destroyed widget, I check at the start of `deliver` whether `m_buttons` is set without `m_pressed`. If so, the press is forgotten and the frame is redrawn with its normal region. The next pointer event is early enough, because the whole desktop still reports to the overlay until then. I could instead pass the rest of the press to whichever child lies under the pointer, as happens now, but that child never saw the press and should not receive half of a drag.

Once presses can be forgotten, a release may arrive that matches nothing in `m_buttons`, so `deliver` returns early for it. I use `testFlag` rather than a bitwise test because `testFlag(Qt::NoButton)` is true when no buttons are set. A press and release that both carry `Qt::NoButton`, the default of `LayerPointerEvent::button`, therefore still form a pair and do not leave `m_pressed` set. With several buttons down, the hold lasts until the last of them is up, as it does now.

`Leave` still does nothing, and I don't want it to end a hold. `LayerSurfaces` keeps one surface per output, so a drag from one monitor to the next probably produces a leave in the middle. I also don't send an artificial release when a hold is forgotten, because a button could take it for a click. Nor do I touch what happens when the pressed child is merely hidden, since a frame may well hide its own controls during a drag.

The cursor needs some care, because it is currently taken from `m_pressed` after the event has been sent, and on the last release that member is now already null. I note before the send whether the event belongs to a hold and keep the receiver in a `QPointer`. The cursor then still comes from the pressed widget, and falls back to the widget under the pointer if the receiver was destroyed. Clearing both members goes through one small file-local function, because the class declaration stays as it is.

A test should press a child, delete it, send the release, and check that the input region last presented is the shape. It should close and reopen the window mid-press and check that a motion carries no buttons, and do the same when a second window takes over. It should call `hideFrame` from a release handler and expect true, while a call from a motion during a drag still gives false. A press fed in during the roundtrip of `hideFrame` should reach no widget. `LayerSurfaces` is a concrete class, so these checks probably need a real or nested compositor.

@@ -34,6 +34,35 @@
         return {"hand2", "pointer", "hand1"};
     default:
         return {"left_ptr", "default"};
+    }
+}
+
+// Ends a hold whose release the pressed widget will not get: the widget and the buttons go together,
+// so that no later event counts a button as down that nobody holds. The caller redraws where the
+// frame stays on the screen.
+void forgetPress(QPointer<QWidget>& pressed, Qt::MouseButtons& buttons)
+{
+    pressed = nullptr;
+    buttons = Qt::NoButton;
+}
+
+// The widget at `inWindow` (window coordinates): the window itself where it has no child.
+QWidget* widgetAt(QWidget& window, const QPoint& inWindow)
+{
+    QWidget* child = window.childAt(inWindow);
+    return child ? child : &window;
+}
+
+// The Qt event that tells a widget what the pointer did over it.
+QEvent::Type mouseEventType(LayerPointerEvent::Kind kind)
+{
+    switch (kind) {
+    case LayerPointerEvent::Press:
+        return QEvent::MouseButtonPress;
+    case LayerPointerEvent::Release:
+        return QEvent::MouseButtonRelease;
+    default:
+        return QEvent::MouseMove;
     }
 }
 
@@ -95,6 +124,8 @@
     // the release). Its inside is clear for the grab anyway.
     if (m_pressed)
         return false;
+    // Set before the roundtrip, which may still read a press made on the frame: deliver() drops it, as
+    // its release would never come.
     m_hidden = true;
     m_surfaces->hide();
     m_surfaces->roundtrip();
@@ -115,6 +146,8 @@
         m_window->removeEventFilter(this);
     m_window = &window;
     m_shape = QRegion();
+    // A button held in the window before is nothing to this one.
+    forgetPress(m_pressed, m_buttons);
     // Shown, for Qt, with no window on the screen: the layer surfaces show it.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.installEventFilter(this);
@@ -131,7 +164,8 @@
     case QEvent::Hide:
     case QEvent::Close:
         m_surfaces->hide();
-        m_pressed = nullptr;
+        // The release goes elsewhere now: shown again, the window starts with no button down.
+        forgetPress(m_pressed, m_buttons);
         break;
     default:
         break;
@@ -159,7 +193,8 @@
         painter.drawImage(0, 0, widget);
     }
     // While a button is held the whole desktop takes the pointer, so a drag faster than the frame
-    // follows still reaches it: the compositor holds no pointer grab for a layer surface.
+    // follows still reaches it: the compositor holds no pointer grab for a layer surface. Whoever ends
+    // a hold with the frame on the screen must redraw, or the desktop below gets no clicks.
     const QRegion input = m_pressed
         ? QRegion(QRect(-m_window->pos() - QPoint(kFar, kFar), QSize(2 * kFar, 2 * kFar)))
         : m_shape;
@@ -168,36 +203,44 @@
 
 void LayerShellOverlayWindowSystem::deliver(const LayerPointerEvent& event)
 {
-    if (!m_window || !m_window->isVisible())
+    // With the frame off the screen for a grab, only what was already on its way arrives here: a press
+    // taken now would hold the pointer with no release to end it.
+    if (!m_window || !m_window->isVisible() || m_hidden)
+        return;
+    if (event.kind == LayerPointerEvent::Leave) // a drag goes on from one output to the next
+        return;
+    // The pressed widget was destroyed, and its press ends with it: no other widget takes over the
+    // rest, and the desktop gets its clicks back.
+    if (!m_pressed && m_buttons) {
+        forgetPress(m_pressed, m_buttons);
+        redraw();
+    }
+    // The release of a forgotten press, or of one made elsewhere.
+    if (event.kind == LayerPointerEvent::Release && !m_buttons.testFlag(event.button))
         return;
     const QPoint inWindow = (event.desktop - QPointF(m_window->pos())).toPoint();
-    QWidget* target = m_pressed;
-    if (!target) {
-        target = m_window->childAt(inWindow);
-        if (!target)
-            target = m_window;
-    }
-    QEvent::Type type = QEvent::MouseMove;
-    Qt::MouseButton button = Qt::NoButton;
-    switch (event.kind) {
-    case LayerPointerEvent::Leave:
-        return;
-    case LayerPointerEvent::Motion:
-        break;
-    case LayerPointerEvent::Press:
-        type = QEvent::MouseButtonPress;
-        button = event.button;
+    // Guarded: the widget may be destroyed by what it does with the event.
+    const QPointer<QWidget> target = m_pressed ? m_pressed.data() : widgetAt(*m_window, inWindow);
+    const QEvent::Type type = mouseEventType(event.kind);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : event.button;
+    // Whether the event is part of a hold, its press and its last release included.
+    const bool held = m_pressed || type != QEvent::MouseMove;
+    bool holdEnded = false;
+    if (type == QEvent::MouseButtonPress) {
         m_buttons |= button;
         if (!m_pressed) {
             m_pressed = target;
             redraw();
         }
-        break;
-    case LayerPointerEvent::Release:
-        type = QEvent::MouseButtonRelease;
-        button = event.button;
+    } else if (type == QEvent::MouseButtonRelease) {
         m_buttons &= ~button;
-        break;
+        if (!m_buttons) {
+            // Over before the widget hears of it: what a click starts may grab the screen, which needs
+            // the frame free to hide, or open a dialog, which needs the desktop's clicks.
+            m_pressed = nullptr;
+            holdEnded = true;
+            redraw();
+        }
     }
     // The widget has no window on the screen to map through: its place is the window's plus its own.
     const QPointF local = event.desktop - QPointF(m_window->pos() + target->mapTo(m_window, QPoint(0, 0)));
@@ -205,13 +248,12 @@
     QCoreApplication::sendEvent(target, &mouse);
     // The widgets set their cursors (the frame's edges say which way they size) as on X11.
     if (m_window) {
-        QWidget* under = m_pressed ? m_pressed.data() : m_window->childAt(inWindow);
-        m_surfaces->setCursor(cursorNames((under ? under : m_window.data())->cursor().shape()));
-    }
-    if (type == QEvent::MouseButtonRelease && !m_buttons && m_pressed) {
-        m_pressed = nullptr;
+        const QWidget* under = held && target ? target.data() : widgetAt(*m_window, inWindow);
+        m_surfaces->setCursor(cursorNames(under->cursor().shape()));
+    }
+    // Drawn again as the widgets look after the release (a button no longer down).
+    if (holdEnded)
         redraw();
-    }
 }
 
 FrameHidingScreenSource::FrameHidingScreenSource(
